The random bounds test promises to cover any bit pattern and any settings, but it falls short of that. Each flags word is tried with a single precision, and random bits practically never give a zero or an infinity, although a comment says infinity is reached. The guarded buffer also misses writes in front of the text and counted bytes that were never written. The test should cover every listed flags word and fixed decade at all four precisions, include such edge values, catch both kinds of buffer error, and name the value and settings on failure.

boundedForEveryInput is meant to be the safety net for the formatters: whatever float comes in and whatever the settings are, the text stays within 12 bytes plus the unit and the buffer is left alone beyond the count. Its heading comment says "Any bit pattern, any settings". When I compare that claim with the loop and with the helper written, I find three gaps, and each of them lets a faulty formatter pass.

The first gap is the pairing of settings. The loop takes the precision from i % 4 and the flags word from i % 8, so the precision is fixed as soon as the flags word is known. Flags 7 stands at index 5 of flagWords, which means that i % 8 is 5, i % 4 is 1 and the precision is always 4. Flags 4 is only tried at precision 3. The comment in the loop admits this pairing, but the heading still promises any settings.

This matters because the length limit is tightest at precision 6, where the digits take the most room. At present only flags 3 and 9 meet precision 6. AlignPoint and PadUnit both add blanks, and flags 7 switches them on together with SignBlank, yet that combination never meets the longest mantissa. An excess that appears only there goes unnoticed in this test.

The second gap is in the values. The comment above the memcpy says that copying random bits reaches not a number, infinity, subnormals and both signs. For not a number and subnormals that holds, because each of these classes fills about one in 256 of all patterns. Infinity, however, is exactly one pattern per sign, and so is zero. With 3000 draws from 2^32 patterns, the chance of hitting any of these four is below three in a million, so the test in effect never sees them.

Zero and infinity are also the values that take a route of their own. The base class classifies them as separate kinds and has separate functions for their export and display texts, with padding and alignment that ordinary numbers do not need. A bounds test that leaves them out skips the code where a wrong blank count is most plausible.

The third gap is in written. It hands the formatter the very start of the buffer and then checks only the bytes from n onwards. Suppose a writer puts a blank at out[-1], then "0.0" at out, and returns 3. Today that stray byte lands outside the array, which is undefined behaviour, and if nothing crashes the helper returns "0.0" as if all were well. With 16 guard bytes in front of the text, the same call returns "<wrote before the text>".

The other half of that gap concerns the count. Suppose a writer fills seven bytes and returns 8. The eighth byte still holds the canary 0x7f, but it lies inside the count, so the present loop does not look at it. A literal comparison would fail on the odd character, but the random test only asks whether the text starts with '<' and whether it is short enough, and 8 is well below the limit of 15. With the new check the result is "<counted byte not written>", and the random test fails as well.

For the settings I let one index s run from 0 to 255 and split it into three independent parts: s % 8 for the flags word, (s / 8) % 8 for the decade and s / 64 for the precision offset. With flags 7, s % 8 is 5 as before, but s / 64 now takes the values 0 to 3, so that flags word meets precisions 3, 4, 5 and 6 with every listed decade. Simply changing the precision to (i / 64) % 4 in the old loop would also break the pairing, but it would leave only 11 or 12 random values for each combination.

I prefer not to thin out the random part. Today each pair of a flags word and a decade sees 46 or 47 random values, all at one precision. Drawing 48 values for each of the 256 settings keeps at least that density at every precision. The total rises from 18000 texts to 256 times 66 times 6, which is 101376. These are short strings, so the extra time should be small.

The edge values go into a separate list that each setting runs through before its random values. Raising the number of draws is no alternative, since no reasonable count makes a single pattern out of 2^32 likely. The list holds both zeros, both infinities, not a number with either sign, the largest float, 1e14 and 1e-9 with either sign, two subnormals, and a few values such as 999.9996 that round up into the next decade. A value like -1e14 is useful at precision 6: in exponent form it should read "-1.00000E+14", which is 12 bytes, so together with the three-byte unit it sits exactly on the limit.

The limit itself stays at 12 plus the unit, and both existing conditions remain. What changes is the failure message. With several nested settings, a text alone, or only a marker such as "<too long>", says little about what went wrong. I therefore put the value, the kind, the precision, the flags and the decade in front of it. The message prefix is built once per value and shared by the export and the display text, which keeps its cost low even if the macro evaluates its description for passing checks.

In written, the limit of 64 on the count and the guard space behind the text stay as they are: the buffer grows by the 16 front bytes, so a text of 64 bytes still leaves 32 bytes behind it. All markers still start with '<', so the tests that compare literal texts fail on the new ones just as they do on the old. The canary now has a second role, because a formatter that legitimately wrote 0x7f would be accused of leaving a gap. None of the formatters should produce that control character, and the comment on kCanary has to state both reasons.

Several comments become wrong or are wrong already. The heading of the test should speak of the listed settings and not of any settings. The remark on random bits must drop infinity, the remark on the pairing goes away, and the summary at the top of the file should mention the wider buffer check and the edge values. The list of edge values uses std::vector, so the file needs that header.

The change does not touch the formatters, and I expect them to pass. The new combinations use settings that the setters accept, and by the documented text forms none of the listed values should need more than 12 bytes besides the unit. What the test then pins down is that each of the 256 settings meets each edge value in all three kinds, with the bytes on both sides of the text intact and no hole inside it.

@@ -4,7 +4,8 @@
  * literal tests; a factory builds the formatter for a row, and a wrapper runs the write call on a
  * guarded buffer and returns the text or an error marker. Export and display rows run through both
  * the float and the double variant, which must agree. The random tests use fixed seeds and look at
- * digits, lengths and writes beyond the count.
+ * digits, lengths, writes outside the counted bytes and counted bytes that were never written. The
+ * length test adds edge values that random bits practically never give.
  */
 #include "format/src/exponentialformatter.h"
 #include "format/src/prefixformatter.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace format;
 
@@ -52,26 +54,34 @@
     return f;
 }
 
-// Must be a byte the formatters do not write, since a stray write of this same value would go
-// unnoticed.
+// Must be a byte the formatters do not write: a stray write of this same value would go unnoticed,
+// and a counted byte that holds it is taken for one that was never written.
 constexpr char kCanary = '\x7f';
 
-// Writes with a canary-filled buffer and fails when anything beyond the counted bytes changed.
+// Writes into a canary-filled buffer with guard bytes on both sides of the text. Fails when a byte
+// outside the counted ones changed or when a counted one did not.
 template <typename Write>
 QByteArray written(Write write)
 {
-    // The count may reach 64, which leaves at least 32 guard bytes behind the text. Both failures
+    // The count may reach 64, which leaves at least 32 guard bytes behind the text. All failures
     // come back as a text starting with '<', which no expected text does, so a plain comparison
     // fails and shows the reason.
-    char buffer[96];
+    constexpr size_t front = 16;
+    char buffer[front + 96];
     std::memset(buffer, kCanary, sizeof buffer);
-    const size_t n = write(buffer);
+    char* const text = buffer + front;
+    const size_t n = write(text);
     if (n > 64)
         return QByteArray("<too long>");
-    for (size_t i = n; i < sizeof buffer; ++i)
-        if (buffer[i] != kCanary)
-            return QByteArray("<wrote beyond count>");
-    return QByteArray(buffer, int(n));
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        const bool counted = i >= front && i < front + n;
+        const bool untouched = buffer[i] == kCanary;
+        if (counted && untouched)
+            return QByteArray("<counted byte not written>");
+        if (!counted && !untouched)
+            return QByteArray(i < front ? "<wrote before the text>" : "<wrote beyond count>");
+    }
+    return QByteArray(text, int(n));
 }
 
 // Passes the address of a float, so it fits only formatters with DoubleValue 0; a double variant
@@ -630,34 +640,55 @@
         QVERIFY(checked > 20000);
     }
 
-    // Any bit pattern, any settings: the text stays within 12 bytes plus the unit and the
-    // buffer is not written beyond the count.
+    // Edge values and random bit patterns under every combination of the listed flags words and
+    // decades with the four precisions: the text stays within 12 bytes plus the unit, each counted
+    // byte is written and no byte around the text changes.
     void boundedForEveryInput()
     {
         std::mt19937 random(7);
         const unsigned flagWords[] = {0, 1, 2, 3, 4, 7, 8, 9};
         const int decades[] = {INT_MAX, -9, -4, -1, 0, 5, 13, 14};
+        // Each zero and each infinity is a single pattern out of 2^32, so random bits practically
+        // never give one. The others are the borders of the table, subnormals and values that
+        // round up into the next decade.
+        const std::vector<float> edges = {
+            0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN,
+            FLT_MAX, -FLT_MAX, 1e14f, -1e14f, 1e-9f, -1e-9f,
+            1e-45f, -1e-40f, 999.9996f, -999.9996f, 0.0099999f, -0.00099996f,
+        };
         // Three bytes, as the micro sign takes two in UTF-8; the length limit below counts bytes,
         // not characters.
         const QByteArray unit("\xC2\xB5V");
-        for (int i = 0; i < 3000; ++i) {
-            const uint32_t bits = uint32_t(random());
-            float v;
-            // Copying random bits reaches not a number, infinity, subnormals and both signs, which
-            // drawing from a number range would hardly produce.
-            std::memcpy(&v, &bits, sizeof v);
+        // 8 flags words, 8 decades and 4 precisions make 256 settings, and s runs through each of
+        // them once. A change to the length of a list has to change these numbers too.
+        for (int s = 0; s < 256; ++s) {
+            const unsigned flags = flagWords[s % 8];
+            const int decade = decades[(s / 8) % 8];
+            const int precision = 3 + s / 64;
+            std::vector<float> values = edges;
+            for (int i = 0; i < 48; ++i) {
+                const uint32_t bits = uint32_t(random());
+                float v;
+                // Copying random bits reaches not a number, subnormals and both signs, which
+                // drawing from a number range would hardly produce.
+                std::memcpy(&v, &bits, sizeof v);
+                values.push_back(v);
+            }
             for (int kind : {Exponential, Scientific, Prefix}) {
                 auto f = makeFormatter(kind, false, unit);
-                // 64 successive values of i run through all pairs of a flags word and a decade.
-                // The precision follows i % 4 and the flags i % 8, so a given flags word is paired
-                // with one precision; a change to the list's length changes this pairing.
-                f->setPrecision(3 + i % 4);
-                f->setFlags(flagWords[i % 8]);
-                f->setFixedDecade(decades[(i / 8) % 8]);
-                for (const QByteArray& text : {exportText(*f, v), displayText(*f, v)}) {
-                    // A leading '<' is the marker for a count above 64 or a changed guard byte.
-                    QVERIFY2(!text.startsWith('<'), text.constData());
-                    QVERIFY2(text.size() <= 12 + unit.size(), text.constData());
+                f->setPrecision(precision);
+                f->setFlags(flags);
+                f->setFixedDecade(decade);
+                for (float v : values) {
+                    // Names the input in a failure, since the text alone does not tell the settings.
+                    const QByteArray where = QString::asprintf("%.9g kind %d p%d flags %u decade %d: ",
+                                                               double(v), kind, precision, flags, decade).toUtf8();
+                    for (const QByteArray& text : {exportText(*f, v), displayText(*f, v)}) {
+                        // A leading '<' marks a count above 64, a changed guard byte or a counted
+                        // byte that was not written.
+                        QVERIFY2(!text.startsWith('<'), QByteArray(where + text).constData());
+                        QVERIFY2(text.size() <= 12 + unit.size(), QByteArray(where + text).constData());
+                    }
                 }
             }
         }
